In `PtrInterface::NotifieeConst`, the rule that ties the registered flag to an entity's notifiee list is spread over the destructor, `isRegisteredNotifieeIs` and `watchedEntityIs`. Each repeats its own check of `registered_`, and `join` and `leave` change the list without the flag. Please state the rule once, so that flag and list change together, and drop the repeated lookups of the watched entity. Registration must otherwise behave as it does today. One difference is wanted: if the new entity's list cannot grow during a move, `isRegisteredNotifiee()` should then answer false, so that registering again works.

The list of an entity holds plain pointers, so its correctness rests on one rule: a notifiee is in the list of the entity that it watches exactly when `registered_` is true. Today `join` and `leave` touch only the list. They neither read nor write `registered_`, so every caller has to add its own part of the rule, and three callers do.

The destructor checks `registered_` before it calls `leave`. `isRegisteredNotifieeIs` compares the new value with the old one, picks `join` or `leave`, and stores the flag afterwards. `watchedEntityIs` checks the flag twice, once before and once after `notifier_` changes. None of these is wrong in ordinary use, but a reader has to put the three together to see that the flag and the list agree, and a fourth caller could easily forget its part.

There is also one path on which they really disagree. `join` ends in a `push_back`, which can throw when memory has run out. In `isRegisteredNotifieeIs` this is harmless, because the flag is stored only after `join` returns. In `watchedEntityIs` the flag stays true throughout the move. If `push_back` throws there, the notifiee is out of the old list and not in the new one, yet `registered_` still says true. A later `isRegisteredNotifieeIs(true)` then returns at its first comparison and repairs nothing.

The simplest cure is to let `join` and `leave` own the flag as well as the list. `join` returns at once if `registered_` is already true. Otherwise it enters the list, if there is an entity, and then sets the flag. `leave` is the mirror image: it returns if the flag is false, and otherwise erases the pointer and clears the flag. Both become idempotent, so their callers no longer need to guard them.

The order inside `join` matters. The flag has to be set after the `push_back`, so that a failed registration leaves it false, as `isRegisteredNotifieeIs` already guarantees today. A shorter variant would keep the flag in `isRegisteredNotifieeIs`, store it between an unconditional `leave` and an unconditional `join`, and let both functions test it. I reject that one, because the flag would then be true before the list has grown, and the inconsistency of the move would spread to plain registration.

With that in place, the destructor is a plain call to `leave`, which does nothing for an unregistered notifiee. I call `leave` directly rather than `isRegisteredNotifieeIs(false)`, because the latter is virtual and a destructor is clearer without a virtual call. `isRegisteredNotifieeIs` becomes just the choice between `join` and `leave`, and its early return goes, since both functions contain it.

`watchedEntityIs` needs a little more care. `leave` now clears `registered_`, so the second check can no longer read the flag itself. I keep the earlier value in a local variable and call `join` only if it was true. `leave` must still run before `notifier_.ptrIs(next)`, because it finds the old list through `notifier_`, and the comment there has to give both reasons. The line that updates `countedNotifier_` stays last, so a counted old entity is not released by this function before the notifiee has left its list.

Take a notifiee that is registered with entity A, whose list holds only this notifiee, and move it to entity B, whose list is empty. Under the present lines `leave` empties A's list, `notifier_` becomes B, and `join` gives B's list one member while the flag stays true. Under the new lines the saved value is true, `leave` empties A's list and clears the flag, and `join` puts one member into B's list and sets the flag again. The end state is the same: zero members, one member, and true. The flag is false only in between, and no callback runs at that point, because erasing a pointer and setting the link call nothing on the notifiee.

Now let the `push_back` on B's list throw. Today the lists of A and B are both empty and the flag is true, so a second `isRegisteredNotifieeIs(true)` has no effect. With the new lines both lists are empty as well, but the flag is false, and the second call joins B's list. The exception still reaches the caller as it does now. The price is that a later move to a third entity no longer registers the notifiee by itself, whereas today it would. I accept that, because the flag then tells the truth and the caller has already seen the failure.

A notifiee may also be registered while it watches nothing. `join` then finds no entity, leaves every list alone and still sets the flag, so a later move to an entity enters that entity's list. The reverse case works too: `leave` without an entity only clears the flag. Both match today's result, since the flag is already stored whether or not an entity exists.

The smaller repetition is that `join`, `leave` and `watchedEntityName` each call `entity()` once to test it and again to use it. Holding the pointer in a local variable makes it plain that the tested and the used entity are the same, and the empty `Name` for a missing entity stays. No declaration has to change for any of this: `registered_` is already mutable, and `join` and `leave` are already const. The comment at the top should say that these two functions now change the flag together with the list.

Reactors switch registration on and off through `isRegisteredNotifieeIs`, and the notification tests do so directly, so that function has to keep its signature and its idempotence. Tests should pin down that registering twice leaves one entry in `notifiees()`, that a registered move empties the old list and fills the new one, that an unregistered move enters neither, and that registration without an entity takes effect at the next move. The failed `push_back` needs an allocation that can be made to fail, so that case probably has to be checked by reading rather than by a simple test.

@@ -1,8 +1,8 @@
 /*
  * Connects notifiees to the entities they watch, and walks an entity's notifiees while callbacks
- * may change them. An entity's list holds plain pointers, so join and leave keep it in step with
- * the registered flag and the watched entity. SnapshotIterator copies the list into counted
- * references, and endTurn gives them back one by one.
+ * may change them. An entity's list holds plain pointers. In this file only join and leave change
+ * it, and they change the registered flag along with it, so that the two stay in step.
+ * SnapshotIterator copies the list into counted references, and endTurn gives them back one by one.
  */
 #include "kiv/Notifiee.h"
 
@@ -13,21 +13,16 @@
 namespace Kiv {
 
 PtrInterface::NotifieeConst::~NotifieeConst() {
-  if (registered_) {
-    leave();
-  }
+  leave();
 }
 
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) const {
-  if (registered == registered_) {
-    return;
-  }
+  // Either does nothing when the flag already has the value asked for.
   if (registered) {
     join();
   } else {
     leave();
   }
-  registered_ = registered;
 }
 
 void PtrInterface::NotifieeConst::onNotificationException(AttributeId /*attribute*/) {
@@ -46,13 +41,13 @@
   }
   // Who watches an entity is no part of its value, so a constant one can be watched too.
   auto* const next = const_cast<Entity*>(watched);
+  // Read first, because leave clears the flag.
+  bool const wasRegistered = registered_;
   // Must come before notifier_ changes, since leave finds the list through it; join then uses the
   // new entity.
-  if (registered_) {
-    leave();
-  }
+  leave();
   notifier_.ptrIs(next);
-  if (registered_) {
+  if (wasRegistered) {
     join();
   }
   if (hold_ == Hold::counted) {
@@ -61,23 +56,35 @@
 }
 
 Name PtrInterface::NotifieeConst::watchedEntityName() const {
-  return entity() ? entity()->name() : Name();
+  Entity const* const watched = entity();
+  return watched ? watched->name() : Name();
 }
 
 Entity* PtrInterface::NotifieeConst::entity() const {
   return static_cast<Entity*>(watchedEntity());
 }
 
+// Registers, also while nothing is watched; without effect on a registered notifiee. The flag is
+// set last, so that it stays false when the list cannot grow.
 void PtrInterface::NotifieeConst::join() const {
-  if (entity()) {
-    entity()->notifiees_.push_back(const_cast<NotifieeConst*>(this));
+  if (registered_) {
+    return;
   }
+  if (Entity* const watched = entity()) {
+    watched->notifiees_.push_back(const_cast<NotifieeConst*>(this));
+  }
+  registered_ = true;
 }
 
+// Undoes join; without effect on an unregistered notifiee.
 void PtrInterface::NotifieeConst::leave() const {
-  if (entity()) {
-    std::erase(entity()->notifiees_, this);
+  if (!registered_) {
+    return;
   }
+  if (Entity* const watched = entity()) {
+    std::erase(watched->notifiees_, this);
+  }
+  registered_ = false;
 }
 
 SnapshotIterator::SnapshotIterator(Entity const& entity)
